A WorkerChild promises to call its handlers in the receiver's thread while the receiver exists, but it does not cope with the receiver being destroyed first. The worker goes on posting calls to the old address, and destroying the WorkerChild afterwards posts one more, so the program can crash or corrupt memory. Make it safe to destroy the receiver before its WorkerChild, even while the child is still producing output: from then on no handler is called and the receiver is not touched. While the receiver lives, the handlers must arrive as today, including ended after the WorkerChild itself is gone.

The Channel keeps the receiver as a plain pointer, m_receiver, which the constructor sets and nothing clears. Both post() and the last step of end() pass that pointer to QMetaObject::invokeMethod from the worker thread. The public contract says that the handlers are called in the receiver's thread while it exists, and the comment above post() claims that a call is dropped when the receiver is gone. The code does not keep that second promise, because it has no way to learn that the receiver is gone.

Qt covers only part of this. When a QObject is destroyed, the events already queued for it are discarded, so calls posted earlier are harmless. A call posted after the destruction is different: invokeMethod has to look into the receiver to find its thread and its event queue, and that memory has already been released. The result is undefined behaviour on the worker thread, far away from the code that deleted the receiver.

The drop flag does not help. It is read inside the queued lambda, on the receiver's thread, when the call is delivered, so the dangling pointer has been used before anyone looks at dropped. The ended call does not check the flag at all, and it must not, because dropped is already true by then.

The simplest failing sequence needs no unlucky timing. A receiver is created, a WorkerChild is built for it, the receiver is deleted, and then the WorkerChild is destroyed. The destructor calls end(), the worker runs the Channel's end(), and its last statement queues the ended lambda to m_receiver, which now points to freed memory. With the new code the receiver's destruction has already set the shared pointer to null, so queue() finds no receiver and returns, and the destructor goes on to stop the thread and delete the channel.

The second failing case is a race. The child keeps writing while the interface thread deletes the receiver, and the worker is inside post() at that moment. Checking the pointer just before posting is not enough, because the receiver can disappear between the check and the invokeMethod call. The check and the post therefore have to be one step as far as the receiver's destructor is concerned, which calls for a lock that both sides take.

For that reason I do not simply turn m_receiver into a QPointer. A QPointer becomes null when the object is destroyed, but the worker would still test it and then use the raw address, and nothing would hold the destructor back in between. It would fix the sequence with the deterministic order and leave the race, which is the harder of the two to diagnose.

I also consider a small relay object on the receiver's thread that the worker posts to instead. It would have to outlive the WorkerChild, because the ended call can still be queued when the destructor returns, and it would then need a deferred deletion that depends on an event loop still running. Keeping the real receiver as the target avoids this second lifetime and leaves the event order as Qt gives it now.

So the receiver's address moves into Shared, next to a mutex that guards it. Shared gets a queue() function, which takes the lock, returns if there is no receiver, and otherwise posts the call with Qt::QueuedConnection. A matching forgetReceiver() takes the same lock and clears the pointer. Both post() and end() go through queue(), so the worker has a single place that touches the receiver, and the m_receiver member can go.

The pointer is cleared from the receiver's destroyed signal. QObject emits it from its own destructor, while the QObject part is still intact, and it cannot be blocked with blockSignals(). The connection has to be a Qt::DirectConnection. The Channel lives on the worker, so the default connection type would queue the slot there, and the receiver would be gone long before the slot ran. With a direct connection the slot runs on the thread that destroys the receiver, and the destructor cannot proceed until forgetReceiver() has the lock.

This settles the race in both orders. If the worker takes the lock first, it posts to a receiver that still exists, the destructor waits for that short moment, and Qt then discards the queued event with the object. If the destructor takes the lock first, the worker sees null and discards the call. Holding the lock during the post cannot run a handler, since a queued invocation only appends an event, so a handler that calls back into the WorkerChild cannot deadlock on it.

The connection uses the Channel as its context object, so it ends when the Channel is deleted. That deletion happens in the WorkerChild destructor, after the worker has been joined, and the contract puts that destructor on the receiver's thread, as it does every method. The slot therefore cannot run at the same time as the Channel's destruction. The usual order, with the WorkerChild destroyed before its receiver, leaves no connection behind that would keep the handlers alive.

For a living receiver the results stay the same. Take a finished call with exit code 3 and crashed false: today it is queued to m_receiver and, if dropped is false on delivery, the handler gets 3 and false. With the new code the same lambda is queued to the same object with the same connection type and makes the same check. The ended call still skips the check and still holds its own shared_ptr, so it can arrive after the WorkerChild and its Channel are deleted.

If the receiver is already gone, the ended handler is not called either. That follows from the contract, since there is no object left in whose name it could run. The child itself is not affected by the receiver's destruction: it is still ended by end() or by the destructor. Callers probably hold the WorkerChild inside the receiver in most cases, and for them nothing changes, but whether any caller relies on the other order still has to be checked.

A test should delete the receiver first and then destroy the WorkerChild, with every handler counting its calls, and expect no further call. A second test should delete the receiver while a child writes to standard output and standard error without pause; an address sanitizer makes that one meaningful. A third should destroy the WorkerChild while the receiver lives, process the receiver's events afterwards, and expect exactly one ended call, so that the existing behaviour stays pinned down too.

@@ -3,8 +3,10 @@
  * WorkerChild methods queue calls to a Channel that lives on the worker. The Channel owns the
  * QProcess, feeds standard output to the reader and posts each event as a queued call to the
  * receiver. A shared flag set by end() makes every call still queued drop itself, so after end()
- * only the ended handler arrives. Input is gathered under a mutex and written in batches, and the
- * destructor ends the child and stops the thread before the channel is deleted.
+ * only the ended handler arrives. The receiver may be destroyed before the WorkerChild: its address
+ * is shared under a mutex and cleared from its destroyed signal, and from then on nothing is
+ * posted. Input is gathered under a mutex of its own and written in batches, and the destructor
+ * ends the child and stops the thread before the channel is deleted.
  */
 #include "tools/WorkerChild.h"
 
@@ -18,20 +20,51 @@
 // The worker's side: owns the QProcess and the reader; lives on the worker.
 class WorkerChild::Channel : public QObject {
 public:
-    // What the receiver's thread calls: the handlers, and whether it has
-    // stopped listening (end() was called there).
+    // What the worker and the receiver's thread share: the handlers, whether
+    // that thread has stopped listening (end() was called there), and the
+    // receiver for as long as it exists.
     struct Shared {
         Handlers handlers;
         // Set by WorkerChild::end on the receiver's thread; each posted call checks it there when
         // it is delivered.
         std::atomic<bool> dropped{false};
+        // Guards receiver. The worker holds it while it posts, so a receiver that is being
+        // destroyed waits for that post before its memory goes.
+        QMutex receiverLock;
+        // Null once the receiver is destroyed.
+        QObject* receiver = nullptr;
+
+        // Queues a call to the receiver's thread; discards it when the receiver is gone. Every
+        // call of the worker to the receiver goes through here.
+        template <typename Call> void queue(Call call)
+        {
+            QMutexLocker lock(&receiverLock);
+            if (!receiver)
+                return;
+            // A queued invocation only appends an event, so no handler runs under the lock.
+            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+        }
+
+        // Runs inside the receiver's destructor. Calls queued before it are discarded by Qt
+        // together with the receiver.
+        void forgetReceiver()
+        {
+            QMutexLocker lock(&receiverLock);
+            receiver = nullptr;
+        }
     };
 
     Channel(QObject* receiver, Handlers handlers, OutputReader reader, WorkerChild& owner)
-        : m_shared(std::make_shared<Shared>()), m_receiver(receiver), m_owner(owner),
-          m_reader(std::move(reader))
+        : m_shared(std::make_shared<Shared>()), m_owner(owner), m_reader(std::move(reader))
     {
         m_shared->handlers = std::move(handlers);
+        m_shared->receiver = receiver;
+        // Direct, because the Channel lives on the worker: a queued call would reach it there only
+        // after the receiver's memory is gone. The connection ends with the Channel, which is
+        // deleted on the receiver's thread, so the two cannot overlap.
+        QObject::connect(
+            receiver, &QObject::destroyed, this, [this] { m_shared->forgetReceiver(); },
+            Qt::DirectConnection);
         // Calls the reader posts go through the same queue and drop check as the handlers.
         m_post = [this](std::function<void()> call) {
             post([call = std::move(call)](Handlers&) { call(); });
@@ -134,13 +167,10 @@
         m_reader = nullptr;
         // Sent without the drop check because dropped is already true by the time this is
         // delivered.
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [shared = m_shared] {
-                if (shared->handlers.ended)
-                    shared->handlers.ended();
-            },
-            Qt::QueuedConnection);
+        m_shared->queue([shared = m_shared] {
+            if (shared->handlers.ended)
+                shared->handlers.ended();
+        });
     }
 
 private:
@@ -157,18 +187,14 @@
     // end() was called there before it arrives (or the receiver is gone).
     template <typename Call> void post(Call call)
     {
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [shared = m_shared, call = std::move(call)]() mutable {
-                // The flag is read on the receiver's thread when the call is delivered, not when
-                // it was posted.
-                if (!shared->dropped)
-                    call(shared->handlers);
-            },
-            Qt::QueuedConnection);
-    }
-
-    QObject* m_receiver;
+        m_shared->queue([shared = m_shared, call = std::move(call)]() mutable {
+            // The flag is read on the receiver's thread when the call is delivered, not when it
+            // was posted.
+            if (!shared->dropped)
+                call(shared->handlers);
+        });
+    }
+
     WorkerChild& m_owner;
     OutputReader m_reader;
     Post m_post;
@@ -192,7 +218,8 @@
 WorkerChild::~WorkerChild()
 {
     end();
-    // The worker's end (the grace, the group) is done before it quits.
+    // The worker's end (the grace, the group) is done before it quits. Its ended call stays queued
+    // for a receiver that still exists, and is discarded when the receiver went first.
     m_thread.quit();
     m_thread.wait();
     // Deleted only after the worker has stopped, when no event of the Channel can run any more.
